The tests for the floating damage text and the hit effect barely check what happens after an object returns to its pool. A reused text only has to be the same object, be active and have left the pool. It could still show the old number or colour, start where its last jump ended, fly toward the attacker, or never return again, and the test would pass. The hit effect is not played a second time at all. Both tests should follow the reused object through a full second showing, and confirm that the object in the pool is the one that was shown. Failures should say which attacker side and which showing they belong to.

The text test promises in its name that a text jumps away from the attacker, returns to its pool and is reused. The first two parts are checked well for a new text, but the reuse part stops early. After the second `PlayDamageTextTX` call, the test checks that `OnlyText` gives the same pointer, that the text is active and that the pool count is 0. Those three checks say that an object was handed out, not that it was prepared for its new job.

That matters because stale state is the typical fault of a pooled object. A new text gets its number, colour, position and jump for the first time, so a missed reset cannot show there. On the second showing each of them has an old value that may leak through. In a long fight most floating numbers probably come from the pool, so the second showing is the common case in play.

Take the case with `attackerX` 50 and `direction` -1. The first text says "123" in the Fire colour and jumps left. The second call asks for "7" in Cold. If the label kept "123" and the Fire colour, the present checks would still pass, because nothing reads the label again. With the new checks `label->Text()` is compared with "7" and the colour with `DamageColor(DamageEnum::Cold)`, so a stale number fails at once, and so does a stale colour as long as the two elements have different colours, which they probably do.

The position needs its own check. If the reused text started where the first jump left it, say at x = -6 when the first start was 0, a check of the second jump alone would miss this, because that jump is measured from its own start. I therefore compare the new x with the first `start.x` and allow 5 units. Here -6 is 6 units away and fails. I choose 5 because the first jump must already have carried the text more than 5 units after half a second, and the end of the jump is probably no nearer. An exact comparison would also pin the text to one precise offset from the victim, which this test has no reason to do.

For the second jump I move the attacker to the other side by passing `-c.attackerX`. With the same side, a text that simply repeated its first jump would look correct. With the attacker at -50 the expected direction is +1, so a stale shift of -6 counts as -6 and fails the bound of 5, while a correct shift of 6 passes. The other case mirrors this, so reuse is tested in both directions. The comment on `direction` then has to say that it describes the first jump.

Both showings need the same sequence: 0.5 s in the air, the distance check, another 0.6 s, then hidden and pooled. I put that sequence into `ExpectJumpAndReturn` instead of writing it twice, so that the two rounds cannot drift apart. The helper reads its own start position when it is called, which works as long as the call comes right after the text is shown. The 1.1 s total holds for each round, because each one begins with a new play.

The pool count has a weakness of its own. A count of 1 says that something was returned, but not that it was this text or this effect. `PoolStack` keeps its entries last in, first out, so the object at the back of the stack is the one that the next `Spawn` tries first. `NextPooled` returns that object, or null when the pool is missing or empty, and both helpers compare it with the object that was just shown. I keep the count next to it, since the count also catches an object that was returned twice.

The hit effect is in a worse position, because its test ends after the first return. The first burst also never checks that the effect is visible while it plays; it only checks that the effect is hidden half a second later. `ExpectBurstAndReturn` checks that the clip plays, that the object is active and that the pool is still empty, and then that the effect is hidden and pooled after 0.5 s.

For the second burst I take the effect from the pool with `PoolManager::Spawn`, using the pool name "TX_Hit" and the template "TeXiao/TX_Hit". It must give back the same object, because one effect is waiting and `Spawn` prefers a waiting object to a new copy. The pool neither shows nor hides what it hands out, so the test has to call `SetActive(true)` before `SetTX`. I could go through `GetTeXiao` on a creature instead, but that would bring a whole fighter into a test about the effect and its pool.

Diagnosis needs some care once helpers are involved. A failed check inside `ExpectJumpAndReturn` reports a line in the helper, which is the same line for both attacker sides and both rounds. A `SCOPED_TRACE` with `attackerX` at the top of the loop names the side. A second trace, set just before the pooled object is taken, marks the failures of the second round. The effect test needs only the second kind.

The checks that exist today keep their bounds and their messages, including the 5 unit distance, the pool counts and the texts "still jumping" and "hidden once its jump ended". The only input that changes is the attacker's side for the second text. The first round still covers both sides with a new text.

I expect the stricter tests to pass with the game code as it stands, since they ask only for what the text pool and the effect promise about each showing. That still has to be confirmed by running them. If the second round does fail, the fault is probably in how the reused object is reset, and that would be a real defect in play, not a reason to relax the test. The opening comment of the file should also say that the objects live through their life twice.

@@ -1,6 +1,7 @@
 /*
- * Runs the floating damage text and a hit effect through their whole life: shown, animated, hidden
- * and handed back to a pool. TextScene gives each run a fresh runtime and freshly reset
+ * Runs the floating damage text and a hit effect through their whole life twice: shown, animated,
+ * hidden and handed back to a pool, then the same again for the object taken from that pool.
+ * TextScene gives each run a fresh runtime and freshly reset
  * singletons, because PoolManager and Templates are shared by the whole process. Pool sizes and
  * object pointers then show whether an object was really returned and reused.
  */
@@ -11,6 +12,7 @@
 #include "creatures/TeXiao.h"
 #include "creatures/TextTeXiao.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Templates.h"
 #include "engine/render/Animator.h"
@@ -44,6 +46,12 @@
     const PoolStack* p = PoolManager::Instance().GetPool(name);
     return p ? p->stack.size() : 0;
   }
+  // The object at the top of the pool, or null when none waits. A count alone does not say which
+  // object came back.
+  const engine::Object* NextPooled(const char* name) const {
+    const PoolStack* p = PoolManager::Instance().GetPool(name);
+    return p && !p->stack.empty() ? p->stack.back().Get() : nullptr;
+  }
 };
 
 // Gives null for no text as well as for several, so a later match also proves that no second text
@@ -53,14 +61,44 @@
   return texts.size() == 1 ? &texts[0]->GetObject() : nullptr;
 }
 
+// Follows a text that was just shown until it is back in its pool.
+void ExpectJumpAndReturn(TextScene& s, engine::Object* text, float direction) {
+  const float startX = text->LocalPosition().x;
+  s.runtime.Advance(0.5f, kFrame);
+  EXPECT_TRUE(text->ActiveSelf()) << "still jumping";
+  // Multiplying by direction turns both sides into a distance away from the attacker: a shift of
+  // -6 with direction -1 counts as 6, which passes.
+  EXPECT_GT((text->LocalPosition().x - startX) * direction, 5.0f);
+  EXPECT_EQ(s.Pooled(TX_TextPool::kPool), 0u);
+
+  // This brings the total to 1.1 s, beyond the end of the jump.
+  s.runtime.Advance(0.6f, kFrame);
+  EXPECT_FALSE(text->ActiveSelf()) << "hidden once its jump ended";
+  EXPECT_EQ(s.Pooled(TX_TextPool::kPool), 1u);
+  EXPECT_EQ(s.NextPooled(TX_TextPool::kPool), text);
+}
+
+// Plays an active hit effect and follows it until it is back in its pool.
+void ExpectBurstAndReturn(TextScene& s, engine::Object* effect) {
+  effect->GetComponent<TeXiao>()->SetTX();
+  EXPECT_TRUE(effect->GetComponent<engine::Animator>()->IsPlaying("Play"));
+  EXPECT_TRUE(effect->ActiveSelf()) << "shown while it bursts";
+  EXPECT_EQ(s.Pooled("TX_Hit"), 0u);
+  s.runtime.Advance(0.5f, kFrame);
+  EXPECT_FALSE(effect->ActiveSelf()) << "hidden once its time is up";
+  EXPECT_EQ(s.Pooled("TX_Hit"), 1u);
+  EXPECT_EQ(s.NextPooled("TX_Hit"), effect);
+}
+
 TEST(TextTeXiao, JumpsAwayFromTheAttackerThenReturnsToItsPoolAndIsReused) {
   struct Case {
     float attackerX;
-    float direction;  // of the jump in x
+    float direction;  // of the first jump in x
   };
   // An attacker at 50 is to the right of the text at 0, so the jump goes left and direction is -1;
   // -50 mirrors this.
   for (Case c : {Case{50, -1}, Case{-50, 1}}) {
+    SCOPED_TRACE(testing::Message() << "first attacker at x = " << c.attackerX);
     TextScene s;
     s.pool->PlayDamageTextTX(DamageEnum::Fire, c.attackerX, 0, 0, 0, "123");
     engine::Object* text = OnlyText(s.runtime);
@@ -71,22 +109,18 @@
     EXPECT_EQ(label->GetColor(), ShengWuClass::DamageColor(DamageEnum::Fire));
     EXPECT_EQ(label->SortingLayer(), engine::sorting::kText);
 
-    s.runtime.Advance(0.5f, kFrame);
-    EXPECT_TRUE(text->ActiveSelf()) << "still jumping";
-    // Multiplying by direction turns both cases into a distance away from the attacker: a shift of
-    // -6 with direction -1 counts as 6, which passes.
-    EXPECT_GT((text->LocalPosition().x - start.x) * c.direction, 5.0f);
-    EXPECT_EQ(s.Pooled(TX_TextPool::kPool), 0u);
+    ExpectJumpAndReturn(s, text, c.direction);
 
-    // This brings the total to 1.1 s, beyond the end of the jump.
-    s.runtime.Advance(0.6f, kFrame);
-    EXPECT_FALSE(text->ActiveSelf()) << "hidden once its jump ended";
-    EXPECT_EQ(s.Pooled(TX_TextPool::kPool), 1u);
-
-    s.pool->PlayDamageTextTX(DamageEnum::Cold, c.attackerX, 0, 0, 0, "7");
+    // The attacker is on the other side now, so a jump that repeats the first one fails.
+    SCOPED_TRACE("the text taken from its pool");
+    s.pool->PlayDamageTextTX(DamageEnum::Cold, -c.attackerX, 0, 0, 0, "7");
     EXPECT_EQ(OnlyText(s.runtime), text) << "the pooled text is used again";
     EXPECT_TRUE(text->ActiveSelf());
     EXPECT_EQ(s.Pooled(TX_TextPool::kPool), 0u);
+    EXPECT_EQ(label->Text(), "7");
+    EXPECT_EQ(label->GetColor(), ShengWuClass::DamageColor(DamageEnum::Cold));
+    EXPECT_NEAR(text->LocalPosition().x, start.x, 5.0f) << "back at the victim";
+    ExpectJumpAndReturn(s, text, -c.direction);
   }
 }
 
@@ -100,14 +134,15 @@
   EXPECT_EQ(sprite->SortingLayer(), engine::sorting::kEffect);
   EXPECT_EQ(sprite->Path(), "TeXiao/TX_Hit");
   s.runtime.Advance(kFrame, kFrame);
-  auto* effect = o->GetComponent<TeXiao>();
-  effect->SetTX();
-  EXPECT_TRUE(o->GetComponent<engine::Animator>()->IsPlaying("Play"));
   // The effect was instantiated directly and not spawned from a pool, yet it ends up in the pool
   // named "TX_Hit", the last part of its template path.
-  s.runtime.Advance(0.5f, kFrame);
-  EXPECT_FALSE(o->ActiveSelf());
-  EXPECT_EQ(s.Pooled("TX_Hit"), 1u);
+  ExpectBurstAndReturn(s, o);
+
+  SCOPED_TRACE("the effect taken from its pool");
+  EXPECT_EQ(PoolManager::Instance().Spawn("TX_Hit", "TeXiao/TX_Hit", s.pool->GetObject()), o);
+  // The pool hands the effect out hidden; whoever takes it has to show it.
+  o->SetActive(true);
+  ExpectBurstAndReturn(s, o);
 }
 
 }  // namespace
